Drawing a UI label measures its text every frame, even when the result has no effect. Vertically centred text, the default, never uses the measured height, and text scaled down so far that it rounds to size zero is measured before being skipped. Labels should be measured only when the height affects where they land. What appears on screen must stay exactly as it is.

Draw computes `half` by calling `renderer.Text().Measure` for every label that reaches that line. However, only the Top and Bottom branches of the `at.y` expression read `half`; the remaining branch is simply `r.y + r.h / 2`. Middle is the default `verticalAlignment` in `UIText`, so the common label pays for a measurement on each draw and discards it. Measure has to find the size of a whole string at a given pixel size and weight, so it costs at least a lookup, and probably real font work when the string is new.

The second waste is one of order. For transformed text, the grown size is worked out only after the measurement, and Draw then returns if that size is below 1. A label popping in from a tiny scale is therefore measured on frames where it draws nothing. With `style.size` 32 and a uniform scale of 0.01, the grown size is 0.32, which rounds to 0. The present code measures at 32 and then returns, whereas the new code computes `drawnSize` as 0 and returns before it touches the text cache.

I move the vertical placement into a small helper, `AnchorY`, which returns the middle of the rectangle at once and measures only for Top and Bottom. Remembering the height in the component would also spare Top and Bottom labels, but it would need invalidating whenever the text, size, weight or alignment changed, and `text` is a public member that anyone can assign. Measuring at the grown size to share one size with the final draw would be wrong, because the anchor is found in the laid-out rectangle and `xf.Apply` scales it afterwards. `style` therefore keeps its ungrown size until the anchor is known, and takes `drawnSize` only after that.

The results do not change. For a rectangle with y 100 and h 60, a centred label gets `at.y` 130 both before and after, now without a measurement. If a Top label measures 56 high, both versions give 100 + 60 - 28 = 132, and a Bottom label gives 128. Enum fields are read from scene files as plain integers, so `verticalAlignment` can hold a value outside the three names. The present expression treats such a value as Middle, so the helper tests for Top and Bottom and lets everything else fall through to the middle. Untransformed text keeps `style.size` unchanged as its drawn size.

A test should pin the anchor for all three vertical alignments, both plain and scaled, and check that a label whose grown size rounds to 0 draws nothing. If Measure keeps its strings in the same cache as Get, which still has to be checked, `CachedStrings()` could also show that a scaled, centred label no longer leaves an entry at its ungrown size.

@@ -12,6 +12,20 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The height in `r` that DrawText centres the block on. Only top and bottom alignment depend on how
+// tall the text is, so text in the middle (the usual case) is placed without measuring it.
+float AnchorY(TextCache& cache, const std::string& text, const TextStyle& style, UITextVerticalAlign vertical,
+              const Rect& r) {
+    const bool top = vertical == UITextVerticalAlign::Top;
+    if (!top && vertical != UITextVerticalAlign::Bottom) return r.y + r.h / 2;
+    const float half = cache.Measure(text, static_cast<int>(style.size), style.weight, style.align).h / 2.0f;
+    return top ? r.y + r.h - half : r.y + half;
+}
+
+}  // namespace
 
 NILO_COMPONENT(UIText) {
     type.Base("UIGraphic")
@@ -37,25 +51,22 @@
                                                     : TextAlign::Center;
     const Transform2D& xf = context.transform;
     const bool transformed = xf.rotation != 0 || xf.scale.x != 1 || xf.scale.y != 1 || xf.position.x != 0 || xf.position.y != 0;
-    const float grown = transformed ? xf.UniformScale() : 1.0f;
+    // Settled before the text is measured: a grown size that rounds to 0 draws nothing.
+    const float drawnSize = transformed ? std::round(style.size * xf.UniformScale()) : style.size;
+    if (drawnSize < 1) return;
     const Rect& r = context.pixels;
     Vec2 at;
     at.x = style.align == TextAlign::Left ? r.x : style.align == TextAlign::Right ? r.x + r.w : r.x + r.w / 2;
-    // DrawText centres the block on the point; top and bottom alignment move it by half its height.
-    const float half = renderer.Text().Measure(text, static_cast<int>(style.size), style.weight, style.align).h / 2.0f;
-    // The half height comes from the ungrown size, because this point still lies in the laid-out
-    // rectangle and xf.Apply moves it later.
-    at.y = verticalAlignment == UITextVerticalAlign::Top      ? r.y + r.h - half
-           : verticalAlignment == UITextVerticalAlign::Bottom ? r.y + half
-                                                              : r.y + r.h / 2;
+    // style still has the ungrown size here, because this point lies in the laid-out rectangle and
+    // xf.Apply moves it later.
+    at.y = AnchorY(renderer.Text(), text, style, verticalAlignment, r);
     if (!transformed) {
         renderer.DrawText(text, style, {std::round(at.x), std::round(at.y)});
         return;
     }
     // Scaled or turned: the glyphs are rendered at the grown size, then placed (and turned) where
     // the anchor point went.
-    style.size = std::round(style.size * grown);
-    if (style.size < 1) return;
+    style.size = drawnSize;
     const Vec2 placed = xf.Apply(at);
     if (xf.rotation == 0) {
         renderer.DrawText(text, style, {std::round(placed.x), std::round(placed.y)});
